Transfers without a total deadline are cut off when nothing arrives for the idle limit, but bytes being sent do not count. A large attachment on a slow uplink can therefore be aborted as a network failure while it is still uploading steadily, because the server has nothing to say until the body is complete. The idle limit should measure silence in both directions, so that an upload that keeps moving survives and one that stalls still fails as it does today. The limit should also be noticed when it expires, not up to a second later.

The idle limit exists for transfers that have no total deadline, which are long blob transfers and streams opened with a total of zero. For those, `montar` stores `op_.parado` in `t.parado`, stamps `t.ultimo_dado`, and registers `ao_progresso` as the curl progress callback. The callback returns 1, which makes curl abort, once the time since `ultimo_dado` exceeds `parado`.

The problem is visible in the signature of `ao_progresso`. Curl passes it four counters, two of which describe the upload, and all four parameters are unnamed and unused. The decision rests on `ultimo_dado` alone, and the comment on that field says that the limit fires when nothing arrives. Data going out has no influence on it.

That is reasonable for a download or for a push stream, but it is wrong for an upload. While a request body is being sent, the server normally stays silent, so an upload looks idle from the first byte to the last. The contract of `PedidoHttp::longa` says that a long transfer is aborted when it stops flowing, and a body that is still leaving the machine has not stopped flowing.

A concrete case shows the effect. Take the default limit of 45 seconds and a 20 MB body on a link that sends 200 kB per second, so the upload needs about 100 seconds. Under the present code `ultimo_dado` keeps the value set in `montar`, and shortly after 45 seconds the callback returns 1, with roughly 9 MB already sent. With the new code each look at the transfer finds a larger upload total and moves `ultimo_dado` forward, so the upload reaches its end.

The smallest remedy would be to name the upload counter in `ao_progresso` and compare it there. That would fix the main fault, but it would leave the check tied to how often the callback runs. Its comment promises a call at least once per second, and `laco` sleeps in `curl_multi_poll` for up to 1000 ms, so an expired limit can go unnoticed for most of a second.

I prefer to put the check in `laco`, because the loop already owns the table of active transfers and also decides how long to sleep. If the same step that looks for idle transfers also reports the time left until the next one expires, the poll can wake at the right moment. The progress callback then has no remaining purpose, and its three curl options can go with it.

For the outgoing side I read `CURLINFO_SIZE_UPLOAD_T` from the easy handle and compare it with the total remembered in a new field, `enviados`. I test for a difference and not for growth, because a counter that curl restarts is also a sign of activity. If the query fails, `ultimo_dado` is left alone and the limit behaves as it does now. The handle is read only on the curl thread while it belongs to the multi handle, so no extra lock is needed.

The remaining time is rounded up to whole milliseconds. Rounding down would let the poll return a fraction of a millisecond early and spin through a few useless iterations with a zero timeout. Zero is therefore reserved for a limit that has really expired. With a limit of 300 ms, a silent server and nothing else waking the poll, the present loop may sleep for its full 1000 ms before the callback runs again, whereas the new loop sleeps for the 300 ms that are left and ends the transfer then.

The position of the check within an iteration matters. It has to come after `curl_multi_perform` and after the finished messages have been drained. If the thread was held up for a while, data waiting in the socket is then processed before anyone is judged idle, and a transfer that has just completed is delivered with its own result and not as a timeout.

Ending an idle transfer needs the same steps that the loop already performs for cancelled and finished ones: remove the handle from the multi, erase the table entry, set `codigo` and call `concluir`. A third copy of that sequence would be easy to get wrong, so I gather it in `encerrar` and use it in all three places. It returns the next iterator because the idle scan erases while it walks the table. It also keeps its own `shared_ptr`, so the transfer outlives the erased entry. The shutdown branch walks the table without erasing, so it stays as it is.

An idle transfer ends with `CURLE_OPERATION_TIMEDOUT`, which describes the event better than an abort by callback. Callers should see no difference, since they receive `Erro::rede()` and not the curl code. I expect any code other than `CURLE_OK` to map to that error when the caller did not interrupt the transfer itself, but that mapping in `enviar` and `correr_fluxo` is worth checking once more.

Transfers whose `parado` is zero are skipped by the scan, just as the callback ignores them today, so ordinary requests with a total deadline keep relying on `CURLOPT_TIMEOUT_MS`. The 1000 ms ceiling on the sleep also remains, and it now applies whenever no active transfer expires sooner. An upload that has finished sending gets a fresh interval for the server to answer, counted from the last progress seen.

One limit of the measurement should be understood. Curl counts bytes once the socket has accepted them, so the last part of a body may still sit in the kernel buffer while the wait for the answer is already running. That tail is normally small compared with 45 seconds. The comment on `OpcoesHttp::parado` still speaks only of data arriving, and its wording deserves a follow-up in the header.

The tests should pin down both directions. A long request whose server reads the body slowly, for longer in total than a short `parado` but without a pause of that length, must succeed. The body has to be large enough that the socket buffers cannot swallow it at once. A server that stops reading midway must produce a `Rede` error. A server that accepts a request and then stays silent must also fail, no earlier than `parado` and clearly before a full second when the limit is 300 ms.

@@ -70,9 +70,11 @@
   std::function<bool(std::string_view)> ao_receber;
   bool interrompido = false;  // quem chamou pediu para parar (fluxo)
   std::size_t corpo_maximo = 0;
-  // Sem prazo total: aborta quando nada chega por 'parado' (cada byte recomeça a conta).
+  // Sem prazo total: aborta quando nada circula por 'parado', nem chegando nem saindo (cada
+  // byte recebido ou enviado recomeça a conta). Zero = sem este limite.
   std::chrono::steady_clock::duration parado{};
   std::chrono::steady_clock::time_point ultimo_dado = std::chrono::steady_clock::now();
+  curl_off_t enviados = 0;  // total enviado visto na última conferência
   CURLcode codigo = CURLE_OK;
   // Quem espera.
   Manipulador h;
@@ -149,11 +151,20 @@
   return tam * n;
 }
 
-// Chamado pelo curl ao menos uma vez por segundo; não zero = aborta (Rede).
-int ao_progresso(void* u, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transferencia*>(u);
-  if (t->parado.count() > 0 && std::chrono::steady_clock::now() - t->ultimo_dado > t->parado) return 1;
-  return 0;
+// Quanto falta para a transferência contar como parada (zero = já conta). O que chega é
+// marcado nos callbacks; o que sai é conferido aqui, pelo total que o curl já enviou.
+// Só no thread do curl.
+std::chrono::milliseconds falta_para_parar(Transferencia& t) {
+  const auto agora = std::chrono::steady_clock::now();
+  curl_off_t total = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &total) == CURLE_OK && total != t.enviados) {
+    t.enviados = total;
+    t.ultimo_dado = agora;
+  }
+  const auto falta = t.parado - (agora - t.ultimo_dado);
+  if (falta.count() <= 0) return std::chrono::milliseconds{0};
+  // Para cima: acordar antes da hora só daria voltas à toa no laço.
+  return std::chrono::ceil<std::chrono::milliseconds>(falta);
 }
 
 void curl_global() {
@@ -162,7 +173,8 @@
 }
 
 // O motor: um multi handle num thread próprio. Pedidos e cancelamentos entram por filas
-// com trava curta; o thread acorda com curl_multi_wakeup.
+// com trava curta; o thread acorda com curl_multi_wakeup. É ele também que encerra as
+// transferências sem prazo total que deixaram de circular.
 class ClienteCurl final : public ClienteHttp, public std::enable_shared_from_this<ClienteCurl> {
  public:
   ClienteCurl(const Ambiente& amb, OpcoesHttp op)
@@ -267,13 +279,10 @@
     opt(curl_easy_setopt(e, CURLOPT_PROXY, ""));
     opt(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, longo(op_.conexao)));
     if (p.longa || op_.total.count() == 0) {
-      // Sem prazo total; aborta quando nada chega por op_.parado.
+      // Sem prazo total; o laço aborta quando nada circula por op_.parado.
       opt(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L));
       t.parado = op_.parado;
       t.ultimo_dado = std::chrono::steady_clock::now();
-      opt(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
-      opt(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, ao_progresso));
-      opt(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t));
     } else {
       opt(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, longo(op_.total)));
     }
@@ -362,8 +371,45 @@
     asio::post(ex, [h = std::move(t->h)]() mutable { h(boost::system::error_code{}); });
   }
 
+  using Ativos = std::unordered_map<CURL*, std::shared_ptr<Transferencia>>;
+
+  // O laço nunca dorme mais do que isto.
+  static constexpr std::chrono::milliseconds ESPERA_MAXIMA{1000};
+
+  // Tira a transferência do multi e da tabela e entrega o resultado a quem espera.
+  // Devolve a posição seguinte da tabela.
+  Ativos::iterator encerrar(Ativos& ativos, Ativos::iterator it, CURLcode codigo) {
+    auto t = it->second;
+    curl_multi_remove_handle(multi_, t->easy);
+    auto seguinte = ativos.erase(it);
+    t->codigo = codigo;
+    concluir(t);
+    return seguinte;
+  }
+
+  // Encerra as transferências paradas (Rede) e devolve quanto o laço pode dormir: até a
+  // próxima vencer, sem passar de ESPERA_MAXIMA.
+  std::chrono::milliseconds vigiar_paradas(Ativos& ativos) {
+    auto espera = ESPERA_MAXIMA;
+    for (auto it = ativos.begin(); it != ativos.end();) {
+      Transferencia& t = *it->second;
+      if (t.parado.count() <= 0) {
+        ++it;
+        continue;
+      }
+      const auto falta = falta_para_parar(t);
+      if (falta.count() == 0) {
+        it = encerrar(ativos, it, CURLE_OPERATION_TIMEDOUT);
+        continue;
+      }
+      espera = std::min(espera, falta);
+      ++it;
+    }
+    return espera;
+  }
+
   void laco() {
-    std::unordered_map<CURL*, std::shared_ptr<Transferencia>> ativos;
+    Ativos ativos;
     for (;;) {
       std::vector<std::shared_ptr<Transferencia>> novos, cancelados;
       bool parar;
@@ -393,10 +439,7 @@
       for (auto& t : cancelados) {
         auto it = ativos.find(t->easy);
         if (it == ativos.end()) continue;
-        curl_multi_remove_handle(multi_, t->easy);
-        ativos.erase(it);
-        t->codigo = CURLE_ABORTED_BY_CALLBACK;
-        concluir(t);
+        encerrar(ativos, it, CURLE_ABORTED_BY_CALLBACK);
       }
       int correndo = 0;
       curl_multi_perform(multi_, &correndo);
@@ -405,13 +448,11 @@
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = ativos.find(msg->easy_handle);
         if (it == ativos.end()) continue;
-        auto t = it->second;
-        t->codigo = msg->data.result;
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        ativos.erase(it);
-        concluir(t);
-      }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        encerrar(ativos, it, msg->data.result);
+      }
+      // Só depois do perform: o que já chegou ou saiu conta antes de julgar quem parou.
+      const auto espera = vigiar_paradas(ativos);
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(espera.count()), nullptr);
     }
   }
 
